The bike controller tests check most limits from one side or only far from the edge. Drive torque is clamped only for positive speeds, and letting go of the drive buttons is not checked. The tilt dead zone's left edge is tried only at -0.2 and -0.7, flips are not checked when they stop short, and the air-time label is not checked under one second. The probes' reach past the tyre has no check of its own. Please cover these edge inputs so that a slipped bound or sign fails a test. The game itself and the existing checks stay as they are.

The tests for the bike controller already pin its main behaviour, but they are uneven about limits. Where a rule has two sides, often only one is tried, and where a rule has a threshold, the sampled values sometimes lie far from it. A wrong sign or a moved bound in the controller could then pass. I want to close the gaps I can see without touching the controller, so each expectation has to follow from the documented tuning values or from what the existing checks already establish.

The drive torque is the clearest case. The test compares speeds of 200, 750 and 5000, which at a step of 0.02 ask for impulses of 4, 15 and 100, and the last is clamped to 15. All three are positive. The controller describes its limit as the largest drive impulse a step, either way, so a clamp that only took the smaller of the request and 15 would satisfy the present checks and still let a speed of -5000 through as an impulse of -100.

I therefore add speeds of -200 and -5000. The first asks for -4 and should give the opposite of the spin at 200. The second asks for -100 and should give the opposite of the spin at 750. I compare with those measured spins instead of computing a spin from the wheel's inertia, because the test already works with relative values. I allow five percent, since the wheel is still held by a hinge and the solver need not mirror a step exactly.

The ground probes have a documented reach of 0.2 past the tyre, and this deserves a test of its own. The bike is built so that its tyres just touch the ground when its root is at height 0, so the root's height equals the gap under the wheels. With a gap of 0.1 the bike should count as on the ground although no tyre touches it. With a gap of 0.4 it should be in the air. I add the touching case and a height of 30 as the plain ends of the range.

A bike set down above the ground starts to fall, so the number of steps matters. Two steps of 0.02 under normal gravity cost roughly a centimetre, which leaves 0.1 well inside the margin and 0.4 well outside it. I deliberately avoid a gap of exactly 0.2, because that result would depend on collider tolerance and rounding. Besides the two flags, the test checks that air time has started to count when the bike is in the air and stays at zero otherwise.

For the air-time label the present table starts at 1.0, which shows nothing, and goes on to 1.01, 1.5, 2.4 and 2.5. What is missing is a time that rounds to 1 but has not passed one second. An implementation that rounded first and then asked for at least 1 would be caught by 1.0 already, but one that merely excluded exactly 1.0 would not. A time of 0.6 has to leave the text empty.

I also add 1.49 and 2.49, just below the halves. The table shows that 1.5 reads 2 and 2.5 reads 3, and 2.4 keeps some distance from its half. With 1.49 reading 1 and 2.49 reading 2, the switch is pinned close to the half from both sides. The largest value stays at 2.5 and stays last, which matters because the same loop raises the stored best air time, and the check after it expects 2.5.

Flips need two near misses. The controller arms a flip between 210 and 220 degrees, then counts a back flip above 320 or a front flip below 30. Turning to 205 and back to level never reaches the mark, so neither total should move, even when the bike then dips to 340. Turning through 216 does arm it, but 310 is short of the back flip and 40 is short of the front flip, so the totals must still read one back flip and two front flips.

After that near miss I turn the bike on to 20 degrees, and the front flip total must go from 2 to 3. This does two jobs. It proves that the flip was really waiting and had not been dropped, so the unchanged totals mean something. It also leaves no armed flip behind before the crash part, where the back flip total is expected to stay at 1. That is why I put the sequence after the existing check for two front flips and not before it, where a leftover armed flip would weaken that check.

The drive buttons are tested for brake and then throttle, and the test stops with the throttle held. Zero is documented as release, yet nothing here asks for it. A controller that ignored zero would leave the bike accelerating after the finger is lifted, and the present checks would pass. I press the throttle and the brake in turn, confirm which intention is set, and then expect both to be clear after zero. I also send zero with nothing held, which should change nothing. The controller's own brake button can set the brake as well, but this test presses none, so it does not interfere.

The tilt table has 0.21 as the first value past the dead zone on the right, but on the left it jumps from -0.2 to -0.7. If the left bound were -0.5 by mistake, every present row would still pass. A row at -0.21 expects a lean back with the rear wheel at its full mass of 5, and -0.1 expects no lean at all. I place -0.1 directly after 0.21, so it also shows that a small tilt to the other side clears the forward lean. A last row at 0 covers a device held level, straight after a lean back.

None of this changes what the game does. The one assumption to keep in mind is that the controller's code follows its documented limits symmetrically, which is probably so, given that the tuning notes say "either way" for the torque and give a single dead-zone width. I keep all values a little off the exact bounds unless the present table already fixes the bound itself, so that the cases fail for a moved limit and not for a rounding difference.

@@ -92,6 +92,12 @@
   EXPECT_LT(normal, 0);                         // negative about z: forward
   EXPECT_NEAR(atCap / normal, 15.0f / 4.0f, 0.1);
   EXPECT_NEAR(beyond, atCap, std::abs(atCap) * 1e-2);
+  // The limit holds either way: a speed below zero turns the wheel back just as hard, and no harder.
+  const float backward = spinAfterOneStep(-200);         // -4
+  const float backwardBeyond = spinAfterOneStep(-5000);  // -100, clamped to -15
+  EXPECT_GT(backward, 0);
+  EXPECT_NEAR(backward, -normal, std::abs(normal) * 5e-2);
+  EXPECT_NEAR(backwardBeyond, -atCap, std::abs(atCap) * 5e-2);
 }
 
 TEST_F(BikeControllerTest, BrakingAtSpeedEndsTheStepBeforeLeanAndProbes) {
@@ -174,6 +180,30 @@
     EXPECT_FALSE(bike->inAir);
     EXPECT_FLOAT_EQ(bike->AirTime, 0);
     EXPECT_FALSE(airLabel->object().activeSelf());
+    DropBike();
+  }
+}
+
+TEST_F(BikeControllerTest, TheGroundProbesReachAMarginPastTheTyreAndNoFurther) {
+  // The tyres touch the ground at height 0, so the height is the gap under them; the probes look
+  // 0.2 past the tyre.
+  const struct {
+    const char* what;
+    float height;
+    bool onGround;
+  } cases[] = {
+      {"touching", 0, true},
+      {"a gap inside the margin", 0.1f, true},
+      {"a gap beyond the margin", 0.4f, false},
+      {"high above the ground", 30, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeBike(Vec3(0, c.height, 0));
+    Frames(2, 0.02);  // the bike falls only about a centimetre meanwhile
+    EXPECT_EQ(bike->onGround, c.onGround);
+    EXPECT_EQ(bike->inAir, !c.onGround);
+    EXPECT_EQ(bike->AirTime > 0, !c.onGround);
     DropBike();
   }
 }
@@ -225,8 +255,16 @@
   const struct {
     float airTime;
     const char* text;
-  } cases[] = {{1.0f, ""}, {1.01f, "Air Time : 1"}, {1.5f, "Air Time : 2"}, {2.4f, "Air Time : 2"},
-               {2.5f, "Air Time : 3"}};  // halves away from zero: 2.5 reads 3, not 2
+  } cases[] = {
+      {0.6f, ""},  // would round to 1, but the label waits until a second has passed
+      {1.0f, ""},
+      {1.01f, "Air Time : 1"},
+      {1.49f, "Air Time : 1"},
+      {1.5f, "Air Time : 2"},
+      {2.4f, "Air Time : 2"},
+      {2.49f, "Air Time : 2"},
+      {2.5f, "Air Time : 3"},  // halves away from zero: 2.5 reads 3, not 2
+  };
   for (const auto& c : cases) {
     airLabel->SetText("");
     airLabel->object().SetActive(true);
@@ -275,6 +313,16 @@
   // Past the mark and back the way it came counts as a front flip; no mark while crashed.
   for (float z : {100.f, 216.f, 100.f, 10.f}) turnTo(z);
   EXPECT_EQ(prefs->GetInt("TotalFrontFlip"), 2);
+  // Rocking short of the mark (210 to 220) counts nothing on the way back to level or past it.
+  for (float z : {90.f, 205.f, 90.f, 10.f, 340.f, 0.f}) turnTo(z);
+  EXPECT_EQ(prefs->GetInt("TotalBackFlip"), 1);
+  EXPECT_EQ(prefs->GetInt("TotalFrontFlip"), 2);
+  // Past the mark the flip waits for its finish: 310 is short of a back flip, 40 of a front flip.
+  for (float z : {100.f, 216.f, 310.f, 216.f, 100.f, 40.f}) turnTo(z);
+  EXPECT_EQ(prefs->GetInt("TotalBackFlip"), 1);
+  EXPECT_EQ(prefs->GetInt("TotalFrontFlip"), 2);
+  turnTo(20.f);
+  EXPECT_EQ(prefs->GetInt("TotalFrontFlip"), 3);
   BikeController::crash = true;
   for (float z : {100.f, 216.f, 330.f}) turnTo(z);
   EXPECT_EQ(prefs->GetInt("TotalBackFlip"), 1);
@@ -319,6 +367,16 @@
   inputSystem->SetMobileInputVertical(1);
   EXPECT_TRUE(bike->accelerate);
   EXPECT_FALSE(bike->brake);
+  // Release lets go of whichever drive button was held, and does no harm when none was.
+  for (int held : {1, -1, 0}) {
+    SCOPED_TRACE(held);
+    inputSystem->SetMobileInputVertical(held);
+    EXPECT_EQ(bike->accelerate, held == 1);
+    EXPECT_EQ(bike->brake, held == -1);
+    inputSystem->SetMobileInputVertical(0);
+    EXPECT_FALSE(bike->accelerate);
+    EXPECT_FALSE(bike->brake);
+  }
 }
 
 TEST_F(BikeControllerTest, ControllerBrakeHeldWhileTheThrottleIsPressedSetsBoth) {
@@ -376,7 +434,9 @@
     bool left, right, leftORright;
     float rearMass;  // light only while tilted forward past the dead zone
   } tilts[] = {{0.2f, false, false, true, 5}, {-0.2f, false, false, true, 5}, {0.5f, false, true, true, 1},
-               {-0.7f, true, false, true, 5}, {0.1f, false, false, false, 5}, {0.21f, false, true, true, 1}};
+               {-0.7f, true, false, true, 5}, {0.1f, false, false, false, 5}, {0.21f, false, true, true, 1},
+               // the same edge on the other side, then a device held level
+               {-0.1f, false, false, false, 5}, {-0.21f, true, false, true, 5}, {0.0f, false, false, false, 5}};
   for (const auto& t : tilts) {
     input->SetAccelerationOverride(Vec3(t.x, 0, -1));
     Frames(1);
